The DrawHistory tests leave loading from an image thinly covered. The hand-made image in the load test has an empty archive and only its first, last and empty recent rows are checked. The rebuild test never holds the store against the draws it was given, and the layout test samples a few places of the built image. Loading should be checked on complete images of several sizes, including those around a ring wrap. Stores should be compared with their source draws, and a built image should be checked in full and shown to load back. All existing checks must stay in force.

The tests exist to show that the archive, the ring of 208 slots and the recent draws agree, whether the store is rebuilt from an archive or loaded from an image. The two routes are not covered equally. The rebuild test runs over a list of sizes, while loading is exercised with the built-in data and with one hand-made image whose latest draw is in slot 208. I want the load route to face the same sizes, as far as an image can hold them.

The hand-made image explains why this has not happened yet. Its loop writes ring slots only, and its comment says that the archive part stays zero, so ExpectInvariants would not hold. Any load test that wants to use that helper needs an image in which the counters, the ring and the archive all describe the same draws. Nothing in the tests produces such an image for a chosen number of draws, so that is the first thing to add.

BuildHistoryImage is the obvious candidate, but it is the wrong source here for two reasons. It accepts exactly 618 draws, which rules out the interesting sizes around a wrap. It is also code under test: if it and LoadHistory shared a mistaken idea of the layout, a round trip through both would still succeed. I therefore write the expected image in the test file itself, using the offsets from HistoryImageLayout and plain arithmetic for the counters.

That arithmetic deserves care, because the latest slot runs from 1 to 208 and is never 0. For count draws, the latest slot is (count - 1) % RingSize + 1 and the cycle count is (count - 1) / RingSize. With 416 draws this gives slot 208 and 1 cycle, the same two counters that the existing hand-made image uses. With 417 draws it gives slot 1 and 2 cycles. With 208 draws it gives slot 208 and 0 cycles, so the smallest valid history needs no special case.

The ring needs no separate selection of the newest 208 draws. If the helper writes each draw k to slot k % RingSize + 1 in ascending order, a later draw simply overwrites the one 208 positions before it. For 417 draws, slot 1 receives draw 0, then draw 208, then draw 416, and ends up with the newest. Slot 2 receives draw 1 and then draw 209, which is the oldest draw still in the ring. In the archive part, the same draw 416 goes to byte 1046 + 5 * 416, which is 3126.

The upper limit follows from the layout. The archive starts at byte 1046, so 618 draws of five bytes end just before byte 4136, where the window start table begins. A 619th draw would overwrite that table. The load test therefore uses 208, 209, 415, 416, 417 and 618 draws and leaves out the larger sizes that a rebuild can handle. When there are fewer than 618 draws, the unused archive space stays zero. The contract of LoadHistory asks only that the archive hold DrawCount draws, so I compare only that many.

There is a second weakness, and it affects the rebuild test as well. ExpectInvariants takes nothing but the store, so it can only compare parts of the store with one another. The rebuild test adds a check of DrawCount, but it never asks whether the archive in the store is the archive that was passed in. Suppose RebuildFromArchive reversed its 208 draws and then derived the ring and the recent rows from the reversed list. The count would be right and the parts would agree, so the test would pass.

With a comparison against the source draws, that same store fails at draw 0, because ArchiveDraw(0) then holds what was draw 207. I put this in a helper that takes the source archive and the store, compares the counts, compares the draws one by one and then calls ExpectInvariants. I prefer that to adding a parameter to ExpectInvariants, because the test of the built-in store calls it with the loaded store alone and has no independent archive to supply. The count comparison is an ASSERT, since indexing the source with a wrong count could run past its end.

The hand-made image with the zero archive is still worth keeping, even though the 416-draw case also ends in slot 208. Because its archive is empty, the recent rows can only have come from the ring, and a complete image cannot show that. Its checks are too few, though. Today it looks at rows 1, 208 and 209, so a store with rows 2 and 3 exchanged passes. Checking rows 1 to RingSize against DrawNumbered makes that store fail at row 2. The loop includes rows 1 and 208, so neither of the present checks is lost, and the checks of the count and of the empty row 209 stay as they are.

The layout test has the same sampling problem. Near its end it looks at the newest draw at its archive offset and at slot 202, and then at two single table bytes. An image with a wrong draw in some other slot would get past those lines. Once the independent image exists, the built image can be compared with it byte by byte. I leave the literal offsets in place as well, because they pin the layout to fixed numbers, whereas the new image takes its offsets from the shared constants.

For the comparison I want a failure that says where the images part. Comparing two arrays of 4,156 bytes in one EXPECT_EQ would report that they differ, but the position would be hard to find in the output. A small loop that asserts on each byte and reports its index stops at the first difference. That index, read against the layout, tells whether the ring, the archive or a table is wrong.

The layout test uses only the built-in archive, so a BuildHistoryImage that ignored its argument and always returned the built-in image would satisfy it. A second image test should therefore start from 618 numbered draws. It compares the bytes with the independent image, loads the built image into a fresh store and holds that store against the 618 draws. This covers the round trip without relying on it alone, because the bytes have already been checked.

Two smaller matters come along with this. Several places now copy five numbers to a byte offset, so one short helper does it, and the hand-made image uses it too. The file will also lean on std::copy for the tables, so it should include the algorithm header itself and not depend on getting it from elsewhere. The opening comment speaks of one last test that goes from archive to image bytes, and that has to be corrected, because there will be two and one of them also loads the bytes again.

I deliberately do not check the window tables after loading a hand-made image, although the helper fills them in. WindowTables already covers their values for the built-in store, and the new tests are about draws. Every new expectation rests on the documented layout, on the chronological order of the recent rows or on the contract of LoadHistory, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Checks that the archive, the ring of 208 slots and the table of recent draws agree, whether the
  * store is rebuilt from an archive or loaded from an image. One helper states the relations
  * between the three, and the tests apply it to several sizes and to the built-in data. The last
- * test goes the other way, from archive to image bytes.
+ * tests go the other way, from archive to image bytes, and one of them loads the bytes again.
  */
 #include "data/DrawHistory.h"
 #include "data/HistoryImageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,32 @@
     for (int k = 0; k < count; ++k)
         archive.push_back(DrawNumbered(k));
     return archive;
+}
+
+void WriteDraw(HistoryImageBytes& image, std::size_t offset, const Draw& d) {
+    std::copy(d.numbers.begin(), d.numbers.end(), image.data() + offset);
+}
+
+// The complete image of an archive of 208 to 618 draws, laid out here without BuildHistoryImage so
+// that the two can be compared. Archive space past the last draw stays zero.
+HistoryImageBytes ImageOf(const std::vector<Draw>& archive) {
+    namespace Layout = HistoryImageLayout;
+    HistoryImageBytes image{};
+    const std::size_t count = archive.size();
+    image[Layout::RingLatestOffset] = static_cast<std::uint8_t>((count - 1) % RingSize + 1);
+    image[Layout::RingCyclesOffset] = static_cast<std::uint8_t>((count - 1) / RingSize);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Later draws overwrite earlier ones in the ring, which leaves the newest 208.
+        WriteDraw(image, Layout::RingOffset + NumbersPerDraw * (k % RingSize + 1), archive[k]);
+        WriteDraw(image, Layout::ArchiveOffset + NumbersPerDraw * k, archive[k]);
+    }
+    std::copy(Layout::WindowStartTable.begin(), Layout::WindowStartTable.end(),
+              image.data() + Layout::WindowStartOffset);
+    std::copy(Layout::WindowLengthTable.begin(), Layout::WindowLengthTable.end(),
+              image.data() + Layout::WindowLengthOffset);
+    std::copy(Layout::OverdueDivisors.begin(), Layout::OverdueDivisors.end(),
+              image.data() + Layout::OverdueDivisorsOffset);
+    return image;
 }
 
 void ExpectInvariants(const DrawHistory& history) {
@@ -49,6 +77,21 @@
     EXPECT_EQ(history.RecentDraw(NextRecentIndex), Draw{});
 }
 
+// Holds the store against the draws it was made from. The invariants alone compare the store only
+// with itself, so they would also hold for a store that had reordered its archive.
+void ExpectStoreOf(const std::vector<Draw>& archive, const DrawHistory& history) {
+    ASSERT_EQ(history.DrawCount(), static_cast<int>(archive.size()));
+    for (int k = 0; k < history.DrawCount(); ++k)
+        EXPECT_EQ(history.ArchiveDraw(k), archive[k]) << "draw " << k;
+    ExpectInvariants(history);
+}
+
+// Stops at the first byte that differs; its offset tells which part of the layout is wrong.
+void ExpectSameImage(const HistoryImageBytes& actual, const HistoryImageBytes& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(DrawHistory, RebuildKeepsTheInvariantsForAnySize) {
     // Sizes on both sides of a wrap: 208 just fills the ring, 209 overwrites its first slot.
     for (int count : {208, 209, 415, 416, 417, 618, 619, 1000}) {
@@ -56,7 +99,7 @@
         DrawHistory history;
         history.RebuildFromArchive(ArchiveOf(count));
         EXPECT_EQ(history.DrawCount(), count);
-        ExpectInvariants(history);
+        ExpectStoreOf(ArchiveOf(count), history);
     }
 }
 
@@ -75,6 +118,18 @@
     ExpectInvariants(loaded);
 }
 
+TEST(DrawHistory, LoadKeepsTheInvariantsForAnySize) {
+    // Sizes on both sides of a wrap, up to the 618 draws that the image has room for.
+    for (int count : {208, 209, 415, 416, 417, 618}) {
+        SCOPED_TRACE(count);
+        const std::vector<Draw> archive = ArchiveOf(count);
+        const HistoryImageBytes image = ImageOf(archive);
+        DrawHistory history;
+        history.LoadHistory(image);
+        ExpectStoreOf(archive, history);
+    }
+}
+
 // The step past slot 208 wraps to 1 before the first copy, so a ring whose latest draw is in slot 208
 // lists its slots in their own order.
 TEST(DrawHistory, LoadWithTheLatestDrawInTheLastSlot) {
@@ -82,16 +137,15 @@
     image[HistoryImageLayout::RingLatestOffset] = 208;
     image[HistoryImageLayout::RingCyclesOffset] = 1;
     for (int s = 1; s <= RingSize; ++s) {
-        Draw d = DrawNumbered(s);
         // Slot s starts at byte 5 * s. The archive part stays zero, so ExpectInvariants would not
-        // hold for this image.
-        std::copy(d.numbers.begin(), d.numbers.end(), image.begin() + 5 * s);
+        // hold for this image, and the recent rows can only have come from the ring.
+        WriteDraw(image, 5 * s, DrawNumbered(s));
     }
     DrawHistory history;
     history.LoadHistory(image);
     EXPECT_EQ(history.DrawCount(), 416);
-    EXPECT_EQ(history.RecentDraw(1), DrawNumbered(1));
-    EXPECT_EQ(history.RecentDraw(208), DrawNumbered(208));
+    for (int r = 1; r <= RingSize; ++r)
+        EXPECT_EQ(history.RecentDraw(r), DrawNumbered(r)) << "row " << r;
     EXPECT_EQ(history.RecentDraw(209), Draw{});
 }
 
@@ -125,6 +179,17 @@
     EXPECT_EQ(DrawAtOffset(image, 5 * 202), history.ArchiveDraw(617));
     EXPECT_EQ(image[4142], 209);
     EXPECT_EQ(image[4155], 7);
+    ExpectSameImage(image, ImageOf(history.DrawArchive()));
+}
+
+TEST(HistoryImage, BuiltImageLoadsBackToItsArchive) {
+    // Numbered draws, so that an image built from anything but its argument would be noticed.
+    const std::vector<Draw> archive = ArchiveOf(618);
+    const HistoryImageBytes image = BuildHistoryImage(archive);
+    ExpectSameImage(image, ImageOf(archive));
+    DrawHistory history;
+    history.LoadHistory(image);
+    ExpectStoreOf(archive, history);
 }
 
 } // namespace
